A store of the account copy reads the loaded state several times: once to decide whether anything changed, and again while the two combat-bar members are built. A script thread that writes in between can make us send one set of tables and remember another, so a later store may skip a copy the account still needs. The game status is also read repeatedly, so the copy can mix two turn counts. Each store should send and remember values from a single view of state and status. Please also stop parsing the held combat-bar text twice. Messages and failures should stay as they are.

The store function takes the loaded state into `held`, makes `settings` from `held->tables()` and returns early when that value equals the last one remembered. If it goes on, it reads the status with `get_api_info(ref)`, works out the count, gets the current combat-bar text and calls `make_server_state(ref)` and `make_server_json_state(ref, count)`. Both builders receive `ref`, not `held`.

That is the cause of the problem. According to their declared contract, the builders read the session's held state and the current `ApiInfo` themselves, so the tables that go into the account come from later readings than the tables in `settings`. Between the first reading and the builders lie a status read and sometimes a page load, which is a wide window. The mutex from `store_locks()` keeps two stores of one session apart, but it does nothing to a thread that replaces the loaded state.

Suppose the character table holds `c` = `1` when a store starts, and the last copy sent had `c` = `0`. The value `settings` then holds `1`. While the combat-bar object is being fetched, a script thread writes `c` = `2`. With the present lines the builders see `2`, so the account receives `2` while `settings` still says `1`. If `c` then goes back to `1` before another store gets the mutex, that store finds its tables equal to the remembered ones and returns. The account keeps `2` although the loaded state says `1`, and this lasts until some other value changes.

With the new lines the same sequence sends `1` and remembers `1`. The write of `2` is a change against that, so the next store sends it, provided the value is still `2` by then. If it is back at `1`, skipping is correct, because the account already holds `1`. I know that the state-writing code calls `store_server_state` after a write, so the intermediate value normally gets its own store anyway.

The status has a smaller version of the same fault. The count is made from `info.turnsplayed()`, and each builder asks for the status again. If the turn count moves from 100 to 101 in between, the JSON member is stamped with 100 through `count`, while the other member probably carries 101. The name matters too: `info.name()` decides whether the held combat-bar text may be reused, so the copy should carry the name from that same reading.

I solve both with `fixed_context`, which copies the request context and changes two things in the copy. The state holder becomes a new cell containing `held`, and the status function becomes a lambda that answers with the status read at that moment. The builders need no change, because they still receive a `RefType` and read through it as usual. Copying the record is cheap: it is documented as a few `shared_ptr` and `std::function` members, and the loaded state itself is immutable, so sharing it is safe.

The more direct design would be builders that take the tables and an `ApiInfo` as parameters. That changes declarations which other code uses, for a need that only the store has. Locking the state for the whole store would make script threads wait for a page load and a POST. Building first and then checking whether the state has moved would need a retry loop, and a script that writes steadily could keep it going. A fixed view needs neither waiting nor retrying.

The place of the call matters. `fixed_context` runs after the early return, so a store that finds nothing changed still does not ask for the status. It calls `ref_statusfunc(ref)` with the original context, so a failing status load raises its failure at the same step as today, before the combat-bar object is looked at. I then obtain `info` through `get_api_info(fixed)` rather than building it from the raw answer, so whatever checks that function makes still apply.

The fixed context is for building only. The combat-bar fetch keeps using `ref`, because a page load belongs to the real request and may well update the session's status. Sending is declared to refresh the status, so it has to go through the real status function and not the lambda. The comment on `fixed_context` says this, because handing `fixed` to a page load would be an easy mistake later.

The combat-bar text has its own redundant reading. `bar_text_is_for` parses the held text, looks up the name and throws the parsed value away. `current_bar_text` then returns the text, and `bar_members` parses it again. For a held text such as `{"a":1,"quillane state":{"character":{"name":"Tester"}}}` and the character `Tester`, that means two full parses for one store. In the new lines `current_bar` parses it once, `bar_is_for` examines the parsed value, and the same result goes on to `kept_members`.

I let `current_bar` return a `JsonParseResult` instead of raising on bad input. Today an invalid answer raises "Invalid actionbar data: ..." only after both members are built, so any console lines about unconvertible values appear first. Raising during the fetch step would lose those lines and would also change which failure wins when a builder fails too. With the parse result carried along, `kept_members` raises both existing messages at the point where `bar_members` raised them.

The present code also copies the whole object in `bar_members`, and `new_bar_text` then erases the program's two members from that copy. Those members hold the previous tables, so they are likely a large share of the text. `kept_members` walks the parsed object and copies the other members alone. Every member with one of the two names is skipped, repeated ones included, and the rest keep their order. So `{"a":1,"quillane state":{},"b":2}` gives `a` and `b`, followed by the two new members, exactly as before.

The other cases of the held text keep their outcomes. An absent text, one that does not parse, one that is valid JSON but not an object, such as `[1]`, and one that names another character all lead to a fetch, because `find` answers null on anything without the member. The fetched text is not checked for the character, which is also how it works now. A fetched `[1]` still raises the message that the answer is not a JSON object.

A test should replace the loaded state from inside the page function while the combat-bar object is being fetched, then check that the POSTed `bar` field holds the earlier value and that `stored_server_state` holds the same one. After restoring the earlier value, a second store should send nothing, and with the later value in place it should send that. A second test can use a status function whose `turnsplayed` rises with each call, and check that both members and `server_store_count` agree on the first number. The existing checks for messages and failures should pass unchanged.

@@ -1,10 +1,16 @@
 // Storing the account copy of the state in the game's combat-bar object.
+//
+// One store works from one reading of the loaded state, one of the game status and one of
+// the current combat-bar object. The copy it sends and the values it remembers are made
+// from those, so a write on another thread meanwhile cannot make the two disagree.
 #include "charstate/AccountCopyStore.hpp"
 
 #include "KoL/Api.hpp"
 #include "KoL/Console.hpp"
 #include "KoL/Json.hpp"
 #include "KoL/QuillaneException.hpp"
+#include "KoL/SharedCell.hpp"
+#include "KoL/UtilTypes.hpp"
 #include "charstate/AccountCopy.hpp"
 #include "charstate/AccountCopyFetch.hpp"
 #include "charstate/StateTables.hpp"
@@ -57,6 +63,22 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// One reading of the state and the status per store
+
+// A copy of the context for the builders of the two members: its state holder is a cell of
+// its own that holds `held`, and its status function answers with the status read here.
+// Whatever other threads write meanwhile, both members then come from `held` and from the
+// status that the store's count is made from.
+// Only for building: pages are loaded with the request's own context.
+KoL::RefType fixed_context(const KoL::RefType& ref, std::shared_ptr<LoadedState> held) {
+  KoL::RefType fixed = ref;
+  fixed.otherstuff.sessiondata.state_holder = KoL::make_shared_cell(std::move(held));
+  const KoL::JsonRef status = KoL::ref_statusfunc(ref);
+  fixed.processingstuff.statusfunc = [status](const KoL::RefType&) { return status; };
+  return fixed;
+}
+
+// ---------------------------------------------------------------------------------------
 // The combat-bar object
 
 // (turns played, copies sent at that count) after one more copy at `turns`.
@@ -65,35 +87,45 @@
   return {turns, 1};
 }
 
-// True when `bar_text` is an object whose copy names `character`: the text that the last
+// True when `bar` is an object whose copy names `character`: the object that the last
 // store sent, which may go back into this character's account without a fetch.
-bool bar_text_is_for(const std::string& bar_text, const std::string& character) {
-  KoL::JsonParseResult parsed = KoL::parse_json(bar_text);
-  if (!parsed) return false;
-  const JsonValue* copy = parsed.value().find(state_member);
+bool bar_is_for(const JsonValue& bar, const std::string& character) {
+  const JsonValue* copy = bar.find(state_member);
   const JsonValue* level = copy ? copy->find("character") : nullptr;
   const JsonValue* name = level ? level->find("name") : nullptr;
   return name && name->is_string() && name->as_string() == character;
 }
 
-std::string current_bar_text(const KoL::RefType& ref, const KoL::SessionDataType& session, const std::string& character) {
-  std::optional<std::string> held = session.stored_server_json->get();
-  if (held && bar_text_is_for(*held, character)) return std::move(*held);
-  return KoL::raw_get_api_text(actionbar_fetch_address(), ref);
+// The current combat-bar object, parsed: the held text when it belongs to `character`,
+// otherwise the fetched one. A fault in the fetched text stays in the result, for
+// `kept_members` to raise once the new members are built.
+KoL::JsonParseResult current_bar(const KoL::RefType& ref, const KoL::SessionDataType& session, const std::string& character) {
+  if (const std::optional<std::string> held = session.stored_server_json->get()) {
+    KoL::JsonParseResult parsed = KoL::parse_json(*held);
+    if (parsed && bar_is_for(parsed.value(), character)) return parsed;
+  }
+  return KoL::parse_json(KoL::raw_get_api_text(actionbar_fetch_address(), ref));
 }
 
-JsonValue::Object bar_members(const std::string& bar_text) {
-  KoL::JsonParseResult parsed = KoL::parse_json(bar_text);
-  if (!parsed) throw KoL::QuillaneException::internal("Invalid actionbar data: " + parsed.error());
-  if (!parsed.value().is_object())
-    throw KoL::QuillaneException::internal("Invalid actionbar data: the answer is not a JSON object");
-  return parsed.value().as_object();
+bool is_program_member(const JsonValue::Member& member) {
+  return member.first == state_member || member.first == json_state_member;
 }
 
-// The members of the current object without the program's two (every one of that name),
-// then the two new ones.
+// The members of the current object without the program's two (every one of that name), in
+// their order.
+JsonValue::Object kept_members(const KoL::JsonParseResult& bar) {
+  if (!bar) throw KoL::QuillaneException::internal("Invalid actionbar data: " + bar.error());
+  if (!bar.value().is_object())
+    throw KoL::QuillaneException::internal("Invalid actionbar data: the answer is not a JSON object");
+  JsonValue::Object kept;
+  for (const JsonValue::Member& member : bar.value().as_object()) {
+    if (!is_program_member(member)) kept.push_back(member);
+  }
+  return kept;
+}
+
+// The text of the new object: the kept members, then the program's two new ones.
 std::string new_bar_text(JsonValue::Object members, JsonValue state, JsonValue json_state) {
-  std::erase_if(members, [](const JsonValue::Member& m) { return m.first == state_member || m.first == json_state_member; });
   members.emplace_back(std::string(state_member), std::move(state));
   members.emplace_back(std::string(json_state_member), std::move(json_state));
   return KoL::write_json(JsonValue::object(std::move(members)));
@@ -114,20 +146,22 @@
   const std::shared_ptr<std::mutex> lock = store_locks().of(session);
   std::lock_guard guard(*lock);
 
-  // Steps 1-3: nothing to do when the tables equal those of the last copy sent.
+  // Steps 1-3: nothing to do when the tables equal those of the last copy sent. `held` is
+  // the store's one reading of the tables: what is sent and remembered is made from it.
   const std::shared_ptr<LoadedState> held = held_state(ref);
   auto settings = std::make_shared<const StoredSettings>(stored_settings_of(held->tables()));
   if (const auto last = session.stored_server_state->get(); last && *last == *settings) return;
 
-  // Steps 4-6.
-  const KoL::ApiInfo info = KoL::get_api_info(ref);
+  // Steps 4-6. The status is read once, here, and kept in `fixed` beside the tables.
+  const KoL::RefType fixed = fixed_context(ref, held);
+  const KoL::ApiInfo info = KoL::get_api_info(fixed);
   const std::pair<int64_t, int64_t> count = next_count(session.server_store_count->get(), info.turnsplayed());
-  const std::string current = current_bar_text(ref, session, info.name());
+  const KoL::JsonParseResult bar = current_bar(ref, session, info.name());
 
   // Steps 7-9.
-  JsonValue state = make_server_state(ref);
-  JsonValue json_state = make_server_json_state(ref, count);
-  const std::string bar_text = new_bar_text(bar_members(current), std::move(state), std::move(json_state));
+  JsonValue state = make_server_state(fixed);
+  JsonValue json_state = make_server_json_state(fixed, count);
+  const std::string bar_text = new_bar_text(kept_members(bar), std::move(state), std::move(json_state));
 
   // Steps 10-12.
   send_bar_text(ref, bar_text, info.pwd());
